Some checks in the WhatsApp template card tests can pass while a card misbehaves. The count showing that removing the reminder reads no state is taken the moment the removal ends, before a stray request could reach the server. The chip after a creation is likewise read too early to show that the card relies on the creation's answer alone. The refusal texts on the reminder card are compared without checking that they are on screen. These checks should fail when a card asks the server again or hides its error, and should still pass for today's cards.

The weak point is easiest to see at the end of the manual-data test. It waits until `tarjeta->guardada()` is false, looks at the message, the chip, the name field and the remove button, and then expects `pedidasA` to count exactly two reads of `kEstadoRecordatorio`, with the note "removing reads no state". Between the end of the wait and the count, nothing lets the event loop run.

That makes the count nearly unable to fail. Suppose the removal did start another look at Meta's state. The request would have to leave through the client, which works asynchronously, and be logged by the loopback server on one of its own threads. Right after the wait it is probably still on its way, so the count is 2 and the test passes for a card that does the very thing the note rules out.

With a pause before the count, the same faulty card gives a different result. The extra GET reaches the server, the count becomes 3, and the comparison with `2u` fails. Today's card sends nothing more, so it still gives 2. The server also still answers PENDING at that point, so a stray read would bring the chip back. For this reason I put the pause before the chip and button checks as well, not just before the count.

The reminder's creation has the same fault. The present comment says that the creation's answer alone moves the chip from rejected to pending, and that the state endpoint would still say REJECTED. The chip is then read straight away. A card that took the answer and also asked the endpoint again would show "En revisión" at that instant and "Rechazada" a moment later, and the test would miss the change. After a pause, both the chip and the number of reads expose it.

So I need one small helper that lets events run for a fixed time, and I call it `reposar`. It pumps the loop for 150 ms through `bombearHasta` with a condition that never holds. I can't wait for a signal instead, because the thing being checked is that nothing happens, and there is no event for that. A fixed time is the honest tool here, and its limit belongs in the comment beside it.

That limit only works in one direction. On a heavily loaded machine a stray request may take longer than 150 ms and go unnoticed, so a faulty card could occasionally pass. A correct card sends nothing however long the pause is, so the wait cannot make a good run fail. I prefer this to a longer pause, which would slow each run for little gain.

For the expected number of reads in the creation test I don't want a bare figure. The cases in that test's table each open a card, and one more card is opened for the creation, so the expected number is `std::size(casos) + 1`. I keep it in `lecturas`. If someone adds a case to the table, the expectation follows by itself. The refusal and the good creation must both leave that number alone, and the "Comprobar" button must raise it by exactly one.

The check after "Comprobar" also acts as a control. A test that only says the count stays put could be satisfied by counting the wrong path. Seeing `lecturas + 1` after a real press shows that the counter does notice a read on that path. It also pins that one press causes one look, by counting `miradas` again after the pause.

The second weakness concerns the errors on the reminder card. `textoEnLaTarjeta` gives the label's text whether or not the label is on screen. After the refused creation and after the refused save, the test compares just that text. A card that filled the label and never showed it would pass, and any later check that the error goes away when a new try starts would pass too, because it was never there. Asking `seVeEnLaTarjeta` as well at both refusals closes that. The label belongs to the card rather than to its manual form, as far as the class's order of members suggests, so a closed form should not hide it.

The refused save also needs its own pause, for a reason that affects what comes after it. The good save is awaited through a spy that expects one look at Meta's state. If a refusal started a look of its own, that look could end after the spy is made and be taken for the one that follows the good save. Letting things settle first and expecting one read, the one from opening the card, removes that doubt. The chip is still absent there, since nothing is saved and Meta has given no state.

At the end of the manual-data test I add two more counts on the reminder's own path: two PUT requests, one refused and one good, and one DELETE. The present lines infer the removal from `guardada()` turning false and from the message "Plantilla quitada". A card that forgot the reminder locally without telling the server would satisfy both. The DELETE count rules that out, and the PUT count says that each press of the save button sends one request.

The contact card gets the same treatment after its good creation. The state endpoint there still holds the answer from opening: no state, and leave to create. A second read would therefore remove the chip and bring the create button back. After the pause I expect one read in total and `std::size(casos) + 1` posts, which is 3 for the two failed tries and the good one. Then I press the "contacto-mirar" button against an APPROVED answer. The reads must go to 2 and the chip to "Aprobada", which is the control for that path.

I considered changing `pedidasA` so that it waits by itself, but it lives in a shared helper that other screen tests probably use, and most of them want a plain count of what has already arrived. I also considered scripting the state endpoint to fail after the creation, so that a stray read would show up as an error. That would still need the pause, and it would say less clearly what went wrong than a number of requests does.

Nothing about the cards themselves changes, and the existing expectations all stay, though some move to after the pause, where they say more. What the new lines expect agrees with how the cards are documented: the reminder reads Meta's state when first shown, on "Comprobar" and after a manual save, and the contact card reads it when first shown and on "Volver a mirar". The price is seven pauses of 150 ms across three tests, which is a little over a second of extra running time.

@@ -74,6 +74,15 @@
 QString textoEnLaTarjeta(const QWidget* tarjeta, const char* clave) {
     const auto* label = requerido<QLabel>(tarjeta, clave);
     return label ? label->text() : QString();
+}
+
+// Lets events run for a fixed time, before a check that the card did nothing more. A request
+// reaches the server on another thread and its answer comes in a later turn of the event loop, so
+// a check made as soon as an action ends would pass before either could happen. On a slow machine
+// a stray request may still be missed, but a correct card never fails because of the pause.
+void reposar() {
+    constexpr int kReposoMs = 150;
+    bombearHasta([] { return false; }, kReposoMs);
 }
 
 // Signs in through the server and keeps a window where cards stack downwards. The helpers set the
@@ -332,6 +341,15 @@
     // button, enabled again, are looked at after it.
     ASSERT_TRUE(hasta([&] { return !tarjeta->creando(); }));
     EXPECT_EQ(textoEnLaTarjeta(tarjeta, "recordatorio-error"), QStringLiteral("Meta no contesta."));
+    // The text can be read even from a hidden label. It must show now, or the check that the next
+    // try hides it would prove nothing.
+    EXPECT_TRUE(seVeEnLaTarjeta(tarjeta, "recordatorio-error"));
+    // Each card of the table read Meta's state once as it was opened, and so did this one.
+    const std::size_t lecturas = std::size(casos) + 1;
+    reposar();
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kEstadoRecordatorio), lecturas)
+        << "a refused creation reads no state";
+    EXPECT_EQ(chipDeLaPlantilla(tarjeta, "recordatorio-estado"), QStringLiteral("Rechazada"));
     EXPECT_TRUE(crear->isEnabled());
 
     // The new name differs from anything seen before, so finding it in the form proves it came
@@ -351,8 +369,14 @@
     EXPECT_EQ(ultimoCuerpo("POST", kCrearRecordatorioEnMeta), std::string()) << "no body";
     EXPECT_EQ(snack(), QStringLiteral("Plantilla enviada a Meta"));
     EXPECT_TRUE(tarjeta->guardada());
-    // The creation's answer alone moves the chip from rejected to pending; the state endpoint
-    // would still say REJECTED at this point.
+    // The creation's answer alone moves the chip from rejected to pending. The state endpoint
+    // still says REJECTED at this point, so a card that read it again would go back to rejected;
+    // the pause gives such a read the time to show in the checks below.
+    reposar();
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kEstadoRecordatorio), lecturas)
+        << "a creation reads no state";
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", kCrearRecordatorioEnMeta), 2u)
+        << "the refused try and the good one";
     EXPECT_EQ(chipDeLaPlantilla(tarjeta, "recordatorio-estado"), QStringLiteral("En revisión"));
     EXPECT_FALSE(seVeEnLaTarjeta(tarjeta, "recordatorio-rechazo"));
     EXPECT_FALSE(crear->isVisibleTo(tarjeta));
@@ -369,6 +393,11 @@
     ASSERT_TRUE(hasta([&] { return miradas.count() == 1; }));
     EXPECT_EQ(chipDeLaPlantilla(tarjeta, "recordatorio-estado"), QStringLiteral("Aprobada"));
     EXPECT_TRUE(seVeEnLaTarjeta(tarjeta, "recordatorio-aprobada"));
+    // This also shows that the counts above would have noticed a read.
+    reposar();
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kEstadoRecordatorio), lecturas + 1)
+        << "one press, one read";
+    EXPECT_EQ(miradas.count(), 1);
 }
 
 TEST_F(PlantillasWhatsAppTest, TheManualDataGoTrimmedAndRemovingDropsTheChip) {
@@ -394,7 +423,15 @@
     ASSERT_TRUE(hasta([&] { return !tarjeta->guardando(); }));
     EXPECT_EQ(textoEnLaTarjeta(tarjeta, "recordatorio-error"),
               QStringLiteral("Ese nombre no existe en Meta."));
+    // On screen too, so that the good save has an error to take away.
+    EXPECT_TRUE(seVeEnLaTarjeta(tarjeta, "recordatorio-error"));
     EXPECT_FALSE(tarjeta->guardada());
+    // A look started by the refusal could end after the spy below is made and pass for the one
+    // that follows the good save, so it is ruled out first.
+    reposar();
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kEstadoRecordatorio), 1u)
+        << "a refused save reads no state";
+    EXPECT_EQ(chipDeLaPlantilla(tarjeta, "recordatorio-estado"), std::nullopt);
 
     // The answer is an empty object, so after it the card can only rely on what it sent to know
     // that the reminder is saved.
@@ -426,15 +463,22 @@
     // DELETE.
     ASSERT_TRUE(hasta([&] { return !tarjeta->guardada(); }));
     EXPECT_EQ(snack(), QStringLiteral("Plantilla quitada"));
+    // The server still says PENDING, so a read started by the removal would bring the chip back.
+    // It could not have arrived yet, hence the pause before anything is counted or looked at.
+    reposar();
+    // One read came from opening the card and one from the good save. The refused save and the
+    // removal add none.
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kEstadoRecordatorio), 2u)
+        << "removing reads no state";
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "PUT", kPlantillaRecordatorio), 2u)
+        << "the refused save and the good one";
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "DELETE", kPlantillaRecordatorio), 1u)
+        << "the server is told, not just the card";
     // The last state read was PENDING, so removing must forget Meta's state too; dropping just the
     // saved mark would leave the chip up.
     EXPECT_EQ(chipDeLaPlantilla(tarjeta, "recordatorio-estado"), std::nullopt);
     EXPECT_EQ(requerido<QLineEdit>(tarjeta, "recordatorio-nombre")->text(), QString());
     EXPECT_FALSE(seVeEnLaTarjeta(tarjeta, "recordatorio-quitar"));
-    // One read came from opening the card and one from the good save. The refused save and the
-    // removal add none.
-    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kEstadoRecordatorio), 2u)
-        << "removing reads no state";
 }
 
 // The button can be absent, disabled or enabled, and a rejection keeps it. Then one card is read
@@ -563,9 +607,27 @@
     requerido<QPushButton>(tarjeta, "contacto-crear")->click();
     ASSERT_TRUE(hasta([&] { return !tarjeta->creando(); }));
     EXPECT_EQ(snack(), QStringLiteral("Plantilla enviada a Meta para su revisión"));
+    // The state endpoint still answers with no state and leave to create. Read again, it would
+    // take the chip away and bring the button back, so such a read gets the time to arrive.
+    reposar();
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kEstadoContacto), 1u)
+        << "no creation, failed or good, reads the state";
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "POST", kCrearContactoEnMeta), std::size(casos) + 1)
+        << "one request for each try";
     EXPECT_FALSE(seVeEnLaTarjeta(tarjeta, "contacto-error"));
     EXPECT_EQ(chipDeLaPlantilla(tarjeta, "contacto-estado"), QStringLiteral("En revisión"));
     EXPECT_EQ(findByName(tarjeta, QStringLiteral("contacto-crear")), nullptr);
+
+    // "Volver a mirar" does read it, once, which also shows that the count above would have
+    // noticed a read.
+    e.server.on("GET", kEstadoContacto, Respuesta{.body = estadoEnMeta("APPROVED", true)});
+    QSignalSpy miradas(tarjeta, &PlantillaContacto::mirada);
+    requerido<QPushButton>(tarjeta, "contacto-mirar")->click();
+    ASSERT_TRUE(hasta([&] { return miradas.count() == 1; }));
+    reposar();
+    EXPECT_EQ(en_pantalla::pedidasA(e.server, "GET", kEstadoContacto), 2u)
+        << "one press, one read";
+    EXPECT_EQ(chipDeLaPlantilla(tarjeta, "contacto-estado"), QStringLiteral("Aprobada"));
 }
 
 // Both cards as the channels screen stacks them under a connected WhatsApp, over the demo
